The first-installation tests poll for the settings form with zero-interval timers that never stop. Once the scripted person has done everything, each pass of the event loop still runs a handler that can only return. In the tests that add a station name, the handler looks up the loaded form again each time. Fixture tests with nothing to do at the form poll as well. Please have the polling run only while something is left to do at the form, and let the tests check that. What the tests cover today must stay as it is.

The tests drive the settings form from QTimer objects with an interval of 0, so their handlers run on practically every pass of the event loop. That suits the moment they wait for, because the form appears in the middle of a blocking call and something has to notice it. The weakness is that none of these timers is stopped when its work is over. It keeps firing until the test ends and the timer is destroyed.

The costliest handler is the one in addNameInTheFreshForm. It calls LoadedSettingsForm(s) first and tests freshShown only afterwards, so the flag saves the typing but not the lookup. LoadedSettingsForm probably searches the loaded windows, which makes it the dearest step in the handler. After the fresh form has been dealt with, that lookup is repeated on each pass and its result is thrown away.

The fixture has the same problem in a milder form. Its constructor starts watcher for every test, including those that never queue anything in person. actWhenWaitedFor then fetches guide.form() and finds person empty, pass after pass. The timer in the second-station test does likewise with greenFilled: once the flag is true, every later timeout is wasted.

I could simply move the freshShown test ahead of the lookup. That would remove the expensive call, but the timer would still fire, and a zero-interval timer keeps a loop spinning that could otherwise sleep until a real event arrives. Raising the interval is no better, since it delays the moment at which the person acts and makes every test slower. Stopping the timer when there is nothing left to do removes the whole cost without adding any delay.

For the fixture, this means that the timer's life has to follow the queue. A small member, personDoes, appends an act to person and starts watcher if it is not already running. The constructor keeps the interval and the connection but no longer starts the timer. fillGreenSection and the purple step of the congratulations test both queue through personDoes, so a test with no acts never polls.

The stop belongs in actWhenWaitedFor, after pop_front and before the act runs. The act clicks a save button, and the save may run events of its own, so stopping first means that those events are already free of the timer. The act has been moved into a local variable by then, so neither the pop nor the stop touches it. The existing person.empty() test stays as a cheap guard.

Take the congratulations test, which queues two acts. Under the present lines, person goes from 2 to 1 to 0 and watcher stays active throughout, so 50 further passes of the loop mean 50 further calls of actWhenWaitedFor that return at once. Under the new lines, the first act leaves person at 1 with watcher still running. The second brings person to 0 and stops watcher before the click, so the same 50 passes cause no calls at all.

In addNameInTheFreshForm the handler captures watch by reference and stops it as soon as the fresh form is visible, just before it sets freshShown. With the timer stopped, freshShown is no longer needed in the condition, but I keep setting it because the tests assert it. If 20 passes follow the typing, the present handler calls LoadedSettingsForm 20 more times and returns on freshShown each time, while the new one calls it zero times. The lookups before the form appears remain, because the handler has no other way to learn that a form different from guide.form() has opened.

In the second-station test, greenFilled exists only to prevent a second run, and person.stop() does that job directly. I drop the flag and stop the timer at the point where the flag was set. The timer's state then also tells whether the green section was filled: if the handler never got past its condition, person is still active at the end. The test can therefore assert that it is inactive, a fact about greenFilled that nothing checks today.

One risk deserves thought: a timer that never stops also keeps waking the loop, and some wait could be leaning on that by accident. The manual tick source processes what is queued and does not block, so waits on it do not need the timer. A modal wait for the fresh form should be woken by that form closing, and the close follows from the save click made inside the handler. I believe this holds, but running these tests still has to confirm it.

The new behaviour should be pinned where it applies to every test of the fixture, so I put it in TearDown: person is empty and watcher is inactive. This also sharpens the tests, since an act that is queued but never reached now fails the test. All the existing tests perform what they queue, and the cancel cases queue the green act only when greenSaved is set, so the check should hold for each of them. In the purple act I also assert that watcher is already stopped, which fixes the order of stopping and acting.

A separate test covers the other half, that the timer does not stop too early. It expects watcher to be idle at first and active after fillGreenSection. It then runs pending events 3 times with no form showing, after which person must still hold 1 act and watcher must still be active. That test empties the queue and stops the timer itself, because otherwise the TearDown check would rightly object. The gain per pass is small and I have no timings for it, but it applies to every wait that follows the last act.

@@ -53,15 +53,17 @@
 
 // The fresh settings form that the question about a station name missing from the list
 // opens: the name typed into the list of station names with Enter, the network values
-// saved.
+// saved. The watch stops once that form shows: the loaded form is not looked up again
+// each time events run after that.
 void addNameInTheFreshForm(QTimer& watch, bool& freshShown, Station& s, const SettingsFormGuide& guide,
                            const QString& name)
 {
     watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&freshShown, &s, &guide, name] {
+    QObject::connect(&watch, &QTimer::timeout, [&watch, &freshShown, &s, &guide, name] {
         frmSettings* shown = LoadedSettingsForm(s);
-        if (freshShown || !shown || shown == guide.form() || !shown->isVisible())
+        if (!shown || shown == guide.form() || !shown->isVisible())
             return;
+        watch.stop();
         freshShown = true;
         QLineEdit* entry = shown->cboOffcNms->edit;
         entry->setFocus();
@@ -81,7 +83,8 @@
     Station s{t.env, t.stationConfig()};
     QWidget startupWindow;
     SettingsFormGuide guide{s, startupWindow};
-    // What the person does at the settings form, each when the check waits for a save.
+    // What the person does at the settings form, each when the check waits for a save
+    // (queued with personDoes). The watcher runs only while some of it is left.
     std::deque<std::function<void(frmSettings&)>> person;
     QTimer watcher;
 
@@ -93,11 +96,25 @@
         startupWindow.resize(1024, 768);
         watcher.setInterval(0);
         QObject::connect(&watcher, &QTimer::timeout, [this] { actWhenWaitedFor(); });
-        watcher.start();
     }
     ~FirstInstallTest() override { delete LoadedSettingsForm(s); }
-
-    // The check waits for a save with the tick timer off and the form showing.
+    // Whatever a test had the person do was done, and nothing watches the form after it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(person.empty()) << "the person did not get to everything";
+        EXPECT_FALSE(watcher.isActive());
+    }
+
+    // Queues one more act of the person and has the watcher wait for its moment.
+    void personDoes(std::function<void(frmSettings&)> act)
+    {
+        person.push_back(std::move(act));
+        if (!watcher.isActive())
+            watcher.start();
+    }
+    // The check waits for a save with the tick timer off and the form showing. The
+    // watcher stops before the last act, so that the events run by its save and by the
+    // rest of the check are free of it.
     void actWhenWaitedFor()
     {
         frmSettings* form = guide.form();
@@ -105,6 +122,8 @@
             return;
         auto act = std::move(person.front());
         person.pop_front();
+        if (person.empty())
+            watcher.stop();
         act(*form);
     }
     static void click(QWidget* widget)
@@ -114,7 +133,7 @@
     // The green section: the server drive chosen by key, the name typed, Save clicked.
     void fillGreenSection(const QString& name = QStringLiteral("John Smith"))
     {
-        person.push_back([name](frmSettings& form) {
+        personDoes([name](frmSettings& form) {
             EXPECT_EQ(form.focusWidget(), form.cboStationNm);
             form.selSrvrDrv->setFocus();
             QTest::keyClick(form.selSrvrDrv, Qt::Key_Down);
@@ -129,10 +148,28 @@
     std::optional<QDateTime> check() { return CheckIfNewInstallation(s, t.installFolder(), guide); }
 };
 
+TEST_F(FirstInstallTest, TheFormIsWatchedOnlyWhileThePersonHasSomethingLeftToDo)
+{
+    EXPECT_FALSE(watcher.isActive());
+    fillGreenSection();
+    EXPECT_TRUE(watcher.isActive());
+
+    // No form shows and nothing waits for a save: the act stays queued and watched for.
+    for (int pass = 0; pass < 3; ++pass)
+        t.ticks.runPendingEvents();
+    EXPECT_EQ(person.size(), 1u);
+    EXPECT_TRUE(watcher.isActive());
+
+    person.clear();
+    watcher.stop();
+}
+
 TEST_F(FirstInstallTest, AnEmptyInstallFolderIsLedThroughBothSectionsToCongratulations)
 {
     fillGreenSection();
-    person.push_back([](frmSettings& form) {
+    personDoes([this](frmSettings& form) {
+        // This is the last act: the watcher has stopped already.
+        EXPECT_FALSE(watcher.isActive());
         // The station's name is in the purple list already; saving it is enough.
         EXPECT_EQ(form.cboOffcNms->entries(), QStringList({"John Smith"}));
         ASSERT_TRUE(form.cmdSaveNetValues->isEnabled());
@@ -199,6 +236,7 @@
 
     EXPECT_TRUE(freshShown) << "no fresh settings form was shown";
     EXPECT_EQ(t.dialogs.pending(), 0);
+    EXPECT_FALSE(watch.isActive());
     const QString shown = t.dialogs.texts().join(QLatin1Char('|'));
     EXPECT_FALSE(shown.contains(QStringLiteral("you must then click on the button that says 'Save Local Values'")));
     EXPECT_FALSE(shown.contains(PurpleSection));
@@ -236,14 +274,13 @@
     QWidget startupWindow;
     startupWindow.resize(1024, 768);
     SettingsFormGuide guide{s, startupWindow};
-    bool greenFilled = false;
     QTimer person;
     person.setInterval(0);
     QObject::connect(&person, &QTimer::timeout, [&] {
         frmSettings* form = guide.form();
-        if (greenFilled || !form || !form->isVisible() || s.wait.WaitDone || t.ticks.isEnabled())
+        if (!form || !form->isVisible() || s.wait.WaitDone || t.ticks.isEnabled())
             return;
-        greenFilled = true;
+        person.stop();
         form->selSrvrDrv->setFocus();
         QTest::keyClick(form->selSrvrDrv, Qt::Key_Down);
         EXPECT_EQ(form->selSrvrDrv->currentText(), QStringLiteral("s: [server]"));
@@ -261,6 +298,8 @@
 
     EXPECT_TRUE(freshShown) << "no fresh settings form was shown";
     EXPECT_EQ(t.dialogs.pending(), 0);
+    EXPECT_FALSE(person.isActive()) << "the green section was never filled";
+    EXPECT_FALSE(watch.isActive());
     EXPECT_EQ(s.paths.NetSttngPath, copy + QStringLiteral("/server/Wf/Netdata/NetSttng"));
     EXPECT_EQ(s.stations.StationInitials, QStringLiteral("KL"));
     QFile net(s.paths.NetSttngPath);
